The magnifier's on-screen behaviour is only partly tested. One picture is shown at two places, so a window that ignored every later picture would still pass. Nothing looks at the place the magnifier has moved away from, and after hiding it is enough that the picture is no longer there intact. The tests should also pin down that a new picture replaces the old one in place, that the picture returns by itself after another window has covered it, that moving and hiding give back exactly what was underneath, and that the magnifier can be shown again after hiding.

The present magnifier test builds one 30 by 20 picture, shows it at (7, 9) and then at (151, 100), and compares Qt's grab with the picture each time. After `hide()` it checks that the grab at (151, 100) differs from the picture. That proves the window appears where it is placed with the right pixels, which is a good base, but it leaves out most of what the window does while somebody is picking from the screen.

The first weakness is that the picture never changes. Both passes of the loop hand `show()` the same image, so an implementation that took the first picture and ignored the second would satisfy both comparisons. A magnifier that follows the pointer needs a new picture all the time, so this is the case that matters most. It is also a plausible mistake: the picture is the window's background, and in X11 a changed background does not appear on a mapped window until that area is cleared or exposed.

The second weakness is the check after hiding. `grab(...) != picture` is true as soon as a single pixel differs. If hiding left a plain black rectangle at (151, 100), the check would pass, although the screen would be visibly wrong. Nothing looks at (7, 9) once the window has moved away from it either, so a trail of old pictures would go unnoticed too.

The third gap is the property for which the window's design was chosen. Its header says that the picture is the background so that the X server repaints it by itself wherever it is uncovered. No check here ever covers the magnifier, so replacing the background with ordinary drawing would lose that property without any failure.

To tell a later picture from an earlier one I need two pictures, and the strongest pair is one in which every pixel differs. The colours in use are red, cyan and white, all at full or zero intensity so that every depth holds them exactly. Inverting them gives cyan, red and black, which are equally exact. `QImage::invertPixels()` inverts only the colour channels by default, which suits `Format_RGB32`. So I move the existing loops into `magnifierPicture()` and give it an `inverted` parameter that defaults to false.

With concrete values, pixel (0, 0) has x + y = 0, so it is red, (255, 0, 0), and its inverse is cyan, (0, 255, 255). Pixel (1, 0) has x + y = 1 and an odd x, so it is white, and its inverse is black. Suppose `show()` keeps the first picture when it is given the second at (60, 40). The present test never asks for that and passes. The new one grabs red at the window's corner where cyan is expected, and the comparison fails when its retries run out.

The test for the latest picture shows the plain picture and then the inverted one at the same place, so no move can help the second one to appear. It then puts a second `Pattern` on top. Its constructor already gives it the same frameless, unmanaged window at the top-left of the screen, so it hides the magnifier completely, and it needs no new class. I wait until the grab no longer equals the inverted picture, because otherwise the final comparison could succeed without any covering having happened. Then I hide the cover and expect the inverted picture back, without a further call to `show()`.

The other test grabs the whole pattern before the magnifier appears. After the move from (7, 9) to (151, 100), the first place has to equal the matching part of that grab. After `hide()`, the whole pattern area has to equal it. The two rectangles do not overlap, since the first ends well short of x = 151, so the check on the first place is not disturbed by the window at the second. Comparing with an earlier grab, and not with the pattern's own image, keeps the check right at depths that round the colours, because both sides went through the same server and the same conversion.

Here the black rectangle from before makes the difference. With the present check, 600 black pixels are simply not the picture, so the check passes. With the new check they are compared with a pattern in which no two neighbouring pixels are alike, so they cannot match. The same test ends by showing the inverted picture at (151, 100) again, because hiding should leave the window usable. Using the other picture there also shows that an update made while the window is hidden is not lost.

All these comparisons have to retry. The pattern underneath is painted by Qt in response to an expose event, so the grab right after a move or a hide may come too early. The `QTRY_` macros already used in the existing test run the event loop between attempts, which is what lets the pattern repaint itself. I expect the repaint of the parent to leave the child window alone, since X drawing is clipped by child windows unless a graphics context asks otherwise, and Qt probably does not.

I considered adding all of this to the existing test, but a failure there would not say which property broke, so separate slots are clearer. To avoid repeating the construction, `magnifierOver()` creates the window from the pattern and the copy's depth, and `MagnifierSize` ties the window's size to that of the pictures. `MagnifierWindow` cannot be copied, yet returning it by value is fine: the file already uses `std::optional`, so it is at least C++17, where that return constructs the object in place.

The existing test keeps its two places and both of its checks, including the loose one after hiding; only the way it gets its picture and its window changes. The comment at the top of the file describes what is verified, so it should mention the magnifier's behaviour as well. Nothing outside the tests has to change, because each expectation follows from what the magnifier's header already promises.

@@ -1,7 +1,8 @@
 // The screen copy the X server keeps for a pick, and the magnifier's window,
 // on a real X server at the depth the suite is run with. Qt's own screen
 // grab is the oracle: what the copy reads back is what Qt reads there, black
-// outside the copy, and as the screen was when it was copied.
+// outside the copy, and as the screen was when it was copied. The magnifier
+// shows its latest picture and leaves no trace where it has been.
 #include "forms/x11connection.h"
 #include "forms/x11monitors.h"
 #include "screenpick/magnifierwindow.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QSize PatternSize(320, 240);
+constexpr QSize MagnifierSize(30, 20);
 
 // A window at the screen's top-left showing a pattern in which no two
 // neighbouring device pixels are alike; `shift` changes every pixel.
@@ -74,6 +76,30 @@
     return true;
 }
 
+// A picture for the magnifier, in whole colours, which every depth holds
+// exactly; `inverted` changes every pixel.
+QImage magnifierPicture(bool inverted = false) {
+    QImage picture(MagnifierSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y,
+                             (x + y) % 3 == 0 ? qRgb(255, 0, 0)
+                             : x % 2 == 0     ? qRgb(0, 255, 255)
+                                              : qRgb(255, 255, 255));
+        }
+    }
+    if (inverted) {
+        picture.invertPixels();
+    }
+    return picture;
+}
+
+// A magnifier in `parent`, still hidden, for pictures in the copy's format.
+MagnifierWindow magnifierOver(const QWidget& parent, const ScreenCopy& copy) {
+    return MagnifierWindow(forms::x11::connection(), static_cast<xcb_window_t>(parent.winId()),
+                           copy.depth(), MagnifierSize);
+}
+
 xcb_window_t root() {
     return xcb_setup_roots_iterator(xcb_get_setup(forms::x11::connection())).data->root;
 }
@@ -90,6 +116,8 @@
     void readsWhatTheScreenShows();
     void keepsTheScreenAsItWasWhenCopied();
     void magnifierShowsItsPictureWherePlaced();
+    void magnifierKeepsItsLatestPictureWhenUncovered();
+    void magnifierLeavesTheScreenAsItWas();
     void monitorIsTheWholeScreen();
 
   private:
@@ -147,25 +175,53 @@
 void ScreenCopyTest::magnifierShowsItsPictureWherePlaced() {
     const auto copy = ScreenCopy::take(forms::x11::connection(), root(), QRect(0, 0, 10, 10));
     QVERIFY(copy);
-    // Whole colours, which every depth holds exactly.
-    QImage picture(QSize(30, 20), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y,
-                             (x + y) % 3 == 0 ? qRgb(255, 0, 0)
-                             : x % 2 == 0     ? qRgb(0, 255, 255)
-                                              : qRgb(255, 255, 255));
-        }
-    }
-    MagnifierWindow magnifier(forms::x11::connection(),
-                              static_cast<xcb_window_t>(mPattern->winId()), copy->depth(),
-                              picture.size());
+    const QImage picture = magnifierPicture();
+    MagnifierWindow magnifier = magnifierOver(*mPattern, *copy);
     for (const QPoint at : {QPoint(7, 9), QPoint(151, 100)}) {
         magnifier.show(at, picture.convertToFormat(copy->format()));
         QTRY_COMPARE(grab(QRect(at, picture.size())), picture);
     }
     magnifier.hide();
     QTRY_VERIFY(grab(QRect(QPoint(151, 100), picture.size())) != picture);
+}
+
+void ScreenCopyTest::magnifierKeepsItsLatestPictureWhenUncovered() {
+    const auto copy = ScreenCopy::take(forms::x11::connection(), root(), QRect(0, 0, 10, 10));
+    QVERIFY(copy);
+    MagnifierWindow magnifier = magnifierOver(*mPattern, *copy);
+    const QRect place(QPoint(60, 40), MagnifierSize);
+    for (const bool inverted : {false, true}) {
+        const QImage picture = magnifierPicture(inverted);
+        magnifier.show(place.topLeft(), picture.convertToFormat(copy->format()));
+        QTRY_COMPARE(grab(place), picture);
+    }
+    Pattern cover;
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTRY_VERIFY(grab(place) != magnifierPicture(true));
+    // No further show(): the server has to bring the picture back by itself.
+    cover.hide();
+    QTRY_COMPARE(grab(place), magnifierPicture(true));
+}
+
+void ScreenCopyTest::magnifierLeavesTheScreenAsItWas() {
+    const auto copy = ScreenCopy::take(forms::x11::connection(), root(), QRect(0, 0, 10, 10));
+    QVERIFY(copy);
+    const QRect whole(QPoint(0, 0), PatternSize);
+    const QImage before = grab(whole);
+    MagnifierWindow magnifier = magnifierOver(*mPattern, *copy);
+    const QRect first(QPoint(7, 9), MagnifierSize);
+    const QRect second(QPoint(151, 100), MagnifierSize);
+    for (const QRect& place : {first, second}) {
+        magnifier.show(place.topLeft(), magnifierPicture().convertToFormat(copy->format()));
+        QTRY_COMPARE(grab(place), magnifierPicture());
+    }
+    QTRY_COMPARE(grab(first), before.copy(first));
+    magnifier.hide();
+    QTRY_COMPARE(grab(whole), before);
+    // Hidden is not gone: the next picture brings it back.
+    magnifier.show(second.topLeft(), magnifierPicture(true).convertToFormat(copy->format()));
+    QTRY_COMPARE(grab(second), magnifierPicture(true));
 }
 
 void ScreenCopyTest::monitorIsTheWholeScreen() {
